Some editor gallery pictures depend on a scene that can fail to come about: the kick scenes need the drum kit and the waveform display, the learning scenes also need the START button, and the open advanced panel needs its toggle button. Today such a failure is silent. The picture simply shows a window without audio, or with the button off, and looks like a rendering bug. We want the picture itself to say that it is incomplete and why, including the kit's own advice when the kit is missing. Scenes that work should look as they do now.

The gallery exists so that somebody can look at a picture and judge the window. That only works if the picture shows the state its name promises. In playKickTrack three conditions share one early return: no waveform display, no kit, or a track that cannot be built. The function returns void, so the caller learns nothing, and the snapshot is taken as if the audio had been played.

The kit is the likeliest of the three to be missing, because it is read from a folder that a separate package installs. DrumKit::checkAvailable returns a juce::Result whose message says which package to install. The present condition only asks that Result whether it failed and then throws the message away. The most useful sentence in the whole failure is therefore already there and never reaches the person looking at the picture.

Two other scenes have the same weakness in a smaller form. The advanced panel scene looks for a child called "advancedToggleButton" and does nothing if there is none, then opens the panel anyway. The learning scene looks for "learnStartButton" inside "tuningPanel" and, if the search finds nothing, plays the track without learning having been started. Both would give a plausible picture of the wrong state, for example after a component ID is renamed.

I want to keep producing a picture in all these cases. A window without audio is still worth looking at, and the existing comment in playKickTrack states that the caller still gets one. Returning a null image or stopping the run would take away something that works today on a machine without the kit. So the scene stays best effort, and the picture carries a notice.

For the reporting I let playKickTrack return juce::Result, the type that the drum track helpers already use. Each of the three conditions gets its own return. The Result of checkAvailable is passed on unchanged, so its advice about the package survives. A failure of buildDrumTrack is passed on with a short introduction, because its own message may only name a sample. A missing display gets a new message.

The next question is how the outcome gets from the set-up lambda to the picture. Making every set-up function return a Result would force the simple scenes, which only set a parameter or open a panel, to end with a meaningless success value. Instead, the three scenes that can fail keep a local Result, capture it by reference, and hand it over together with the finished image. snapshotEditor keeps its signature, and the simple scenes stay untouched. The reference is safe if snapshotEditor calls the lambda before it returns, and it has to, because it returns the finished picture.

The notice is drawn by a small function, withNotice, on the finished image and not on the editor. The editor therefore gets no extra child component, and nothing about its layout or fades can change because of the notice. When the Result is ok, withNotice returns the image before it creates a Graphics object, so a successful scene keeps its pixels exactly as they were.

The gallery header already declares drawCaption, and I considered it. It is described as drawing one caption line, while the kit's message may well name a folder and a package and need more room. I would also depend on a text colour that suits a caption but perhaps not a warning band. Drawing the band directly with fillRect and drawFittedText gives me two lines and a colour that nobody mistakes for part of the window.

Take the kick scene with thresholdDb at -24.0f on a machine without the kit. Under the present lines, the mode is set to 1 and the threshold to -24, playKickTrack returns at its combined check, and the picture shows a window that has received no audio. Nothing in it tells a missing package from a broken display. Under the new lines the window is the same, but a dark red band covers its bottom 44 pixels. The editor is 880 by 416, so the band runs from y = 372 to the lower edge and reads "Incomplete picture: " followed by the kit's message.

With the kit installed, the same scene passes all three checks, plays its 5.0 seconds in blocks of 480 samples, and returns an ok Result after the loop. withNotice then hands the picture back as it received it. The same holds for the learning scene at 1.25 or 10.0 seconds when both the START button and the kit are found.

The learning scene can fail in two ways at once. I keep playing the track even when START is missing, because that is what happens today and the waveform is still informative. If START is missing, the notice names that, whatever the playback reported, since without it the scene cannot show learning at all. Otherwise the outcome of playKickTrack decides. The present loop also passes the result of a dynamic_cast straight to buttonClicked, which would be null for a child that is not a button. With the new lookup, buttonClicked is called only with a real button.

For the lookups I use Component::findChildWithID, which JUCE provides, wrapped in a small findButton that adds the cast. It returns the first match, whereas the present loops visit every match. The editor gives each control an ID equal to its member name, so there should be one match per ID and the two forms agree. For the waveform display I apply the same call with a cast to WaveformDisplay, and a child of the wrong type counts as missing, as it does now.

The comments need some care as well. The one that explains the left-to-right order of the combined condition no longer fits once the checks are separate statements, so its content moves to the function's description, which now says when it fails. The opening comment of the source should also mention the notice, because somebody who finds a red band in a picture will probably search there first.

A test should pin down both directions. With a kit folder present, a kick picture must have no band, and its size must remain that of the editor. Without it, the picture must keep the same size and differ from the plain window only in the bottom 44 rows. The kit folder comes from defaultKitFolder, so the second case depends on the machine, and a check would have to ask checkAvailable first to know which of the two to expect. The notice's exact wording is better left out of such a test, since part of it belongs to the drum kit code.

@@ -1,4 +1,8 @@
 // The whole plug-in window, drawn headless in the states worth looking at.
+//
+// Some scenes need more than the window itself, such as the drum kit's samples. When one of them
+// cannot be set up as its name says, the picture is still drawn, with a red band along its lower
+// edge that says what is missing.
 
 #include "tools/gallery/Gallery.h"
 
@@ -54,6 +58,39 @@
                 child->setAlpha (1.0f);
 }
 
+/** The button with this component ID among the direct children of `parent`; nullptr when there
+    is no such child or it is not a button. */
+juce::Button* findButton (const juce::Component& parent, const char* id)
+{
+    return dynamic_cast<juce::Button*> (parent.findChildWithID (id));
+}
+
+/** Marks the picture of a scene that could not be set up as asked: a band along the lower edge
+    gives the reason. The picture of a scene that succeeded is returned untouched. */
+juce::Image withNotice (juce::Image picture, const juce::Result& scene)
+{
+    if (scene.wasOk())
+        return picture;
+
+    // Room for two lines of text, because the kit's message may be a long one.
+    constexpr int bandHeight = 44;
+    const auto band = picture.getBounds().removeFromBottom (bandHeight);
+
+    {
+        // Drawn on the finished picture and not in the editor, so that the window's own
+        // components and layout stay as they are. The scope ends the drawing before the return.
+        juce::Graphics g (picture);
+        g.setColour (juce::Colours::darkred);
+        g.fillRect (band);
+        g.setColour (juce::Colours::white);
+        g.setFont (15.0f);
+        g.drawFittedText ("Incomplete picture: " + scene.getErrorMessage(), band.reduced (12, 4),
+                          juce::Justification::centredLeft, 2);
+    }
+
+    return picture;
+}
+
 /** A fresh processor and editor; `setUp` changes them before the snapshot. */
 juce::Image snapshotEditor (const std::function<void (ZOLVAPAudioProcessor&, ZOLVAPAudioProcessorEditor&)>& setUp)
 {
@@ -76,23 +113,29 @@
 
 /** Plays a close-miked kick track from the kit (with snare and hi-hat bleed) through
     the processor in blocks of 10 ms, one display frame per block, as a host would
-    with the window open. */
-void playKickTrack (ZOLVAPAudioProcessor& processor, ZOLVAPAudioProcessorEditor& editor, double seconds, int bars = 4)
+    with the window open.
+
+    Fails without playing anything when the window has no waveform display, the kit is
+    not available or the track cannot be built. The window can still be drawn then, so
+    the caller passes the result on to withNotice. */
+juce::Result playKickTrack (ZOLVAPAudioProcessor& processor, ZOLVAPAudioProcessorEditor& editor, double seconds, int bars = 4)
 {
     // 10 ms at 48000 Hz, and within the 512 samples the processor was prepared for.
     constexpr int blockSize = 480;
-    WaveformDisplay* display = nullptr;
-    for (auto* child : editor.getChildren())
-        if (child->getComponentID() == "waveformDisplay")
-            display = dynamic_cast<WaveformDisplay*> (child);
-
+    auto* display = dynamic_cast<WaveformDisplay*> (editor.findChildWithID ("waveformDisplay"));
+    if (display == nullptr)
+        return juce::Result::fail ("the window has no waveform display.");
+
+    // The kit's own message says which package to install, so it is passed on as it stands.
     tools::DrumKit kit (tools::defaultKitFolder(), 48000.0);
+    const auto available = kit.checkAvailable();
+    if (available.failed())
+        return available;
+
     tools::DrumTrack track;
-    // The checks run left to right, so the track is built only when the kit is available. If one
-    // fails, nothing is played and the caller still gets a picture of the window without audio.
-    if (display == nullptr || kit.checkAvailable().failed()
-        || tools::buildDrumTrack (kit, tools::kickMicRockPattern (bars, 110.0), 2, seconds, track).failed())
-        return;
+    const auto built = tools::buildDrumTrack (kit, tools::kickMicRockPattern (bars, 110.0), 2, seconds, track);
+    if (built.failed())
+        return juce::Result::fail ("the kick track could not be built: " + built.getErrorMessage());
 
     juce::MidiBuffer midi;
     // A made-up clock that moves with the audio, so the display's frame times do not depend on how
@@ -112,17 +155,21 @@
         // Called after processBlock, so that the frame can show the block just played.
         display->updateFrame (nowMs, true);
     }
+
+    return juce::Result::ok();
 }
 
 juce::Image editorPlayingKick (float thresholdDb)
 {
-    return snapshotEditor ([thresholdDb] (auto& processor, auto& editor)
+    auto scene = juce::Result::ok();
+    const auto picture = snapshotEditor ([thresholdDb, &scene] (auto& processor, auto& editor)
     {
         // Mode and threshold are set before playback, so that the whole track runs through them.
         setPlain (processor, ids::mode, 1.0f);
         setPlain (processor, ids::threshold, thresholdDb);
-        playKickTrack (processor, editor, 5.0);
-    });
+        scene = playKickTrack (processor, editor, 5.0);
+    });
+    return withNotice (picture, scene);
 }
 
 juce::Image editorInMode (int mode)
@@ -153,19 +200,21 @@
 
 juce::Image renderEditorAdvancedOpen()
 {
-    return snapshotEditor ([] (auto&, auto& editor)
+    auto scene = juce::Result::ok();
+    const auto picture = snapshotEditor ([&scene] (auto&, auto& editor)
     {
         // Sets the button's toggle so that it is drawn switched on; its listeners are called
         // synchronously, before the next statement.
-        for (auto* child : editor.getChildren())
-            if (child->getComponentID() == "advancedToggleButton")
-                if (auto* toggle = dynamic_cast<juce::Button*> (child))
-                    toggle->setToggleState (true, juce::sendNotificationSync);
+        if (auto* toggle = findButton (editor, "advancedToggleButton"))
+            toggle->setToggleState (true, juce::sendNotificationSync);
+        else
+            scene = juce::Result::fail ("the window has no button for the advanced panel.");
 
         // Asks for the open state outright, so the result does not rest on what the button's
         // listeners did.
         editor.setAdvancedPanelOpen (true);
     });
+    return withNotice (picture, scene);
 }
 
 juce::Image renderEditorInfoOpen()
@@ -202,7 +251,8 @@
 /** The learn page after START was pressed in "Kick" and the kick track played for a while. */
 juce::Image editorLearningKick (double seconds)
 {
-    return snapshotEditor ([seconds] (auto& processor, auto& editor)
+    auto scene = juce::Result::ok();
+    const auto picture = snapshotEditor ([seconds, &scene] (auto& processor, auto& editor)
     {
         setPlain (processor, ids::mode, 1.0f);
         editor.toggleTuningPanel();
@@ -211,18 +261,23 @@
         // The click handler is called directly, because Button::triggerClick would only post a
         // message and playback below starts straight away. Learning has to be started before the
         // track plays.
-        for (auto* child : editor.getChildren())
-            if (child->getComponentID() == "tuningPanel")
-                for (auto* control : child->getChildren())
-                    if (control->getComponentID() == "learnStartButton")
-                        editor.buttonClicked (dynamic_cast<juce::Button*> (control));
-
-        playKickTrack (processor, editor, seconds, 8);
+        auto* panel = editor.findChildWithID ("tuningPanel");
+        auto* start = panel != nullptr ? findButton (*panel, "learnStartButton") : nullptr;
+        if (start != nullptr)
+            editor.buttonClicked (start);
+
+        // The track is played even without START, for the waveform's sake. The notice then names
+        // the button, because without it the scene cannot show any learning.
+        scene = playKickTrack (processor, editor, seconds, 8);
+        if (start == nullptr)
+            scene = juce::Result::fail ("the learn page has no START button, so nothing was learned.");
+
         // Delivers what the processor queued during playback, before snapshotEditor settles the
         // editor and takes the picture.
         processor.handleUpdateNowIfNeeded();
         processor.dispatchPendingMessages();
     });
+    return withNotice (picture, scene);
 }
 } // namespace
 
